The time-stretch pitch and level test compares only the loudest sample of the output's interior with the expected level. A tone that fades for part of its length still passes. The test should also fail when the tone loses level over a full period within the interior.

The loop walks the interior from `from + 1` up to `to`, counts sign changes and keeps one running maximum in `peak`. `EXPECT_NEAR(peak, 0.5, 0.05)` therefore describes only the loudest sample of the whole range. It catches an output that is too loud anywhere or too quiet everywhere, but not one that is quiet in places. That gap matters for an overlap-add stretch: if two overlapping frames are badly aligned, they partly cancel and the level sags around the join. The crossing count does not help, because a quieter sine still changes sign at the same rate.

Suppose the output is a clean 0.5 tone except for 300 consecutive samples where the amplitude falls to 0.25. Today `peak` is still 0.5 and the frequency is unchanged, so both expectations pass. With a maximum taken per period, at least one full 100-sample period lies inside the dip, so `weakest_peak` becomes 0.25 and its expectation fails. For an undisturbed tone both values are about 0.5 and the test passes.

One period is the natural window, since 44100 / 441 is exactly 100 samples and each full period contains both extremes of the sine. A much shorter window could fall around a zero crossing and report a low level for a perfect tone. I keep the overall `peak` check, because the interior need not end on a period boundary and the leftover samples should still be held to the upper limit. `weakest_peak` starts at 1, so it would also fail the tolerance if no full period were ever measured. A dip that touches only one extreme of a period can still go unnoticed, which seems acceptable for a level check.

The same 0.05 tolerance should suit the new check. The search radius at this rate is 352 samples, more than three periods, so the stretch can probably always find an aligned frame. The loop already uses `std::max` and now needs `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -110,14 +111,24 @@
     EXPECT_EQ(out.front(), 0.0f);
     const std::size_t from = 4410, to = out.size() - 4410;
     int crossings = 0;
-    double peak = 0;
+    // The loudest sample of the interior cannot show a dip where badly aligned frames cancel, so
+    // the peak of each full period, 44100 / 441 = 100 samples, is taken too and the weakest kept.
+    const std::size_t period = rate / 441;
+    double peak = 0, period_peak = 0, weakest_peak = 1;
     for (std::size_t i = from + 1; i < to; ++i) {
         if ((out[i - 1] < 0) != (out[i] < 0)) ++crossings;
-        peak = std::max(peak, std::abs(double(out[i])));
+        const double level = std::abs(double(out[i]));
+        peak = std::max(peak, level);
+        period_peak = std::max(period_peak, level);
+        if ((i - from) % period == 0) {
+            weakest_peak = std::min(weakest_peak, period_peak);
+            period_peak = 0;
+        }
     }
     const double frequency = crossings / 2.0 / (double(to - from) / rate);
     EXPECT_NEAR(frequency, 441.0, 5.0);
     EXPECT_NEAR(peak, 0.5, 0.05);
+    EXPECT_NEAR(weakest_peak, 0.5, 0.05);
 }
 
 TEST(TimeStretch, NanSpeedLeavesTheSamplesUnchanged) {
